When the console asks for a missing file name, an answer in quotes is taken literally. Someone who pastes a path that their desktop has wrapped in quotes gets the quote characters as part of the name, which names a different file or one that cannot be created.

A name given in single or double quotes should be taken without them, blanks after the opening quote should belong to the name, and empty quotes should count as a blank answer. If the quoting is incomplete, the user should be told so and asked again. Unquoted answers should work as before.

`askFileName` treats the answer as plain text. It drops a final carriage return, finds the first character that is neither a blank nor a tab, and returns everything from there through `trimTrailingBlanks`. No step looks at quotes, so a quote typed or pasted around a path ends up in the name that the caller receives.

Quotes are a likely thing to find in this answer. Desktop tools commonly wrap a copied or dropped path in them, and people who are used to a shell type them around a name with a blank in it. At this question no shell takes them off again. The frame code returns the result of `askFileName` directly as its own, so this function is the natural place to interpret them.

Take the answer `"C:\data\run 1.dat"` with its double quotes. Under the present lines `first` is 0, and the returned name still begins and ends with a double quote. Windows does not allow that character in a file name, so the later open probably fails. On a POSIX system the same kind of answer probably succeeds and leaves a file with quotes in its name, which is harder to notice. With the new lines the result is `C:\data\run 1.dat`, and the backslashes are untouched because only the quote character has a special meaning.

The simplest approach would strip the first and last characters when they are the same quote. That leaves the unbalanced answers undecided: `'run 1.dat` would still be returned with its stray quote, and `"a.dat" "b.dat"` would become one odd name with two quotes in the middle. I prefer a small scan, `quotedName`, which either finds a properly closed name or reports that there is none. An empty `std::optional` keeps that second outcome apart from a closed but empty name, because the two need different responses.

Inside the quotes, the opening quote written twice stands for one such character, so `'it''s.dat'` gives `it's.dat`. This is the usual convention for quoted text in list-directed input, which suits these simulators, and it leaves the backslash free for Windows paths. The other kind of quote needs no doubling, so `"it's.dat"` gives the same name. Backslash escapes in shell style are not interpreted: an answer that closes its quote and goes on with a backslash is refused like any other text after the closing quote.

A refused answer must not simply bring the same question back, because the question says that the name is missing or blank, and here it is neither. I therefore write one line, `QUOTE_HINT`, before the loop asks again. For the answer `'run 1.dat` the present lines return the name with the leading quote. The new lines print the hint and repeat the question, and a corrected answer is then accepted. I use `record` for the hint because it writes a text as it stands, with the same line ending as the rest of the console output.

Asking again cannot turn into an endless loop when the input is a file or a pipe. Each pass consumes another line, and once the input has ended the existing branch throws `RunError` exactly as it does after a blank answer. The message of that error still fits, since no usable name was given.

This does change two results on systems where a quote is a legal character in a name. An answer that is fully quoted now loses its outer quotes, and a name that really starts with a quote, such as `'tis.dat`, is no longer accepted bare. It can still be given as `"'tis.dat"`. I accept this because such names are rare and remain reachable, while a pasted path in quotes is common. A quote further inside an unquoted answer, as in `it's.dat`, has no effect, because only the first non-blank character decides whether the answer is quoted.

Blanks need some care. The unquoted path keeps its present expression, so its result does not change. For a quoted answer I cut off the blanks and tabs after the closing quote before the scan; otherwise a trailing tab would look like text after that quote. Blanks directly after the opening quote stay in the name, which gives the user a way to enter a name that begins with one. Blanks before the closing quote are still removed by `trimTrailingBlanks`, since the simulators keep file names without trailing blanks. A pair of quotes with nothing or only blanks and tabs between them counts as a blank answer, and the question is repeated without the hint.

The console may deliver Shift JIS bytes, so I checked whether a byte-wise search for quotes is safe. The second byte of a double-byte character in that encoding is never below 0x40, while the two quotes are 0x22 and 0x27. In UTF-8 every byte of a multibyte character is 0x80 or above. A quote byte is therefore always a real quote in both encodings, and the scan does not need to know which one is in use.

Little else has to change. `<optional>` is needed for the result of the scan, and the blank and tab set becomes the constant `BLANKS`, because it is now used in three searches that must agree. The signature of `askFileName` stays the same, so its callers compile as they are. The comment at its declaration speaks only of asking while the answer is empty; that deserves a wider wording later, but nothing depends on it.

A test should feed a `Console` from string streams and pin down both kinds of quotes, a doubled quote, a leading blank inside the quotes, and a tab and carriage return after the closing quote. It should check that `""` brings the question back without the hint, and that an unclosed quote and text after the closing quote each print the hint once before the next answer is accepted. An unclosed quote on the last line of input should end in `RunError`. An unquoted name with an apostrophe inside it should come back unchanged.

@@ -3,6 +3,8 @@
  * title line is sent as Shift JIS or UTF-8 bytes by the flag fixed at construction.
  * consoleUsesShiftJis supplies that flag from the Windows output code page or the locale's
  * codeset. Besides lines it writes time stamps, the file-name question and the closing prompt.
+ * The answer to the name question may stand in single or double quotes, as pasted paths often do;
+ * the quotes are taken off, and an answer whose quotes do not match is explained and asked again.
  * Ended console input makes the name question throw RunError, while the closing prompt simply
  * returns.
  */
@@ -16,6 +18,7 @@
 #include <clocale>
 #include <ctime>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "engine/native_files.h"
@@ -30,6 +33,39 @@
 
 namespace {
 constexpr int QUESTION_UNIT = 1;  // the unit number the question names
+
+// The characters that count as blank in an answer to the question.
+constexpr const char* BLANKS = " \t";
+
+// Written before the question is repeated because the quotes of the answer do not match.
+constexpr const char* QUOTE_HINT =
+    "A quoted file name must end with the quote it starts with - write that quote twice inside the name";
+
+// Both quotes lie below 0x40, where no second byte of a Shift JIS character and no byte of a
+// multibyte UTF-8 character can be, so single bytes can be compared in either encoding.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The name inside a quoted answer. The answer starts with its opening quote and has no blanks
+// after its last character. The same quote written twice inside stands for one; the other kind
+// of quote and the backslashes of Windows paths are ordinary characters. Empty when the closing
+// quote is missing or is followed by more text.
+std::optional<std::string> quotedName(std::string_view answer) {
+    const char quote = answer.front();
+    std::string name;
+    std::size_t at = 1;
+    while (at < answer.size()) {
+        if (answer[at] != quote) {
+            name += answer[at];
+            ++at;
+            continue;
+        }
+        if (at + 1 == answer.size()) return name;
+        if (answer[at + 1] != quote) return std::nullopt;
+        name += quote;
+        at += 2;
+    }
+    return std::nullopt;
+}
 }
 
 bool consoleUsesShiftJis() {
@@ -87,6 +123,9 @@
         record(r);
 }
 
+// The question is repeated for a blank answer, for quotes with nothing but blanks between them and,
+// after a hint, for quotes that do not match. A name that itself starts with a quote can be given
+// inside quotes of the other kind.
 std::string Console::askFileName() {
     for (;;) {
         // The question stays on the prompt line, and the flush shows it before getline waits.
@@ -101,9 +140,23 @@
         if (!answer.empty() && answer.back() == '\r') answer.pop_back();
         // "\r" is dropped first, so a CR LF line of only blanks and tabs counts as blank and the
         // question is asked again.
-        const std::size_t first = answer.find_first_not_of(" \t");
+        const std::size_t first = answer.find_first_not_of(BLANKS);
         if (first == std::string::npos) continue;
-        return trimTrailingBlanks(answer.substr(first));
+        if (!isQuote(answer[first])) return trimTrailingBlanks(answer.substr(first));
+
+        // Blanks and tabs after the closing quote are cut off here; otherwise they would count as
+        // text that follows it.
+        const std::size_t last = answer.find_last_not_of(BLANKS);
+        const std::optional<std::string> name =
+            quotedName(std::string_view(answer).substr(first, last - first + 1));
+        if (!name) {
+            // The question speaks of a missing or blank name, which would not explain the refusal.
+            record(QUOTE_HINT);
+            continue;
+        }
+        // Blanks after the opening quote belong to the name, but a name of blanks alone is none.
+        if (name->find_first_not_of(BLANKS) == std::string::npos) continue;
+        return trimTrailingBlanks(*name);
     }
 }
 
